The test for attributes and sizes of found entries spells out the same open, check and close steps for both of its searches. It ignores what FindClose returns, and only the first search starts from a prefilled structure. Put these steps in one place, so that both lookups are checked alike and the test reads as its expectations.

FoundEntriesCarryAttributesAndSizes looks up two names, "a.txt" and "sub", and writes out the whole sequence for each: build the path from Scratch(), call FindFirstFileA, assert that the handle is valid, and later call FindClose. The two copies are not quite alike. The 0xcc fill happens once, before the first search, so the second search receives a structure that still holds the data of "a.txt". Neither copy looks at the result of FindClose, although the search loop in the same fixture class expects it to be true.

I move the sequence into a fixture member, FindOne, which takes the name and a pointer to the structure. The existing Found helper can't serve here, because it returns names alone, while this test needs attributes and sizes. FindOne doesn't return the structure by value, because ASSERT_NE needs a function that returns void. The search can be closed before the fields are compared, since the data lies in the caller's own WIN32_FIND_DATAA.

The one trap is that a fatal assertion inside a helper leaves only the helper. If the search for "sub" failed, a plain call would let the test go on and run EXPECT_STREQ on a cFileName full of 0xcc bytes with no terminator. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test, as the direct ASSERT_NE does today. Adding the name to the helper's messages keeps it clear which lookup failed, now that both share one line.

For "a.txt" the expectations stay the same: the archive attribute, a low size of 5 and a high size of 0, which must replace 0xcccccccc. For "sub", nFileSizeLow is probably 5 when the second search begins today, left over from "a.txt"; with the helper it is 0xcccccccc, so nothing from the first lookup carries over. The test still expects the stored name "Sub" and the directory attribute, and it now also requires FindClose to succeed after each lookup.

@@ -111,6 +111,16 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     return names;
   }
+
+  // Looks up a single name and closes the search again. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a failed search ends the test as well.
+  void FindOne(const std::string& name, WIN32_FIND_DATAA* found) {
+    // Filled with a non-zero pattern, so any zero found in it must have been written by the call.
+    std::memset(found, 0xcc, sizeof(*found));
+    HANDLE search = FindFirstFileA((Scratch() + "\\" + name).c_str(), found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << name;
+    EXPECT_TRUE(FindClose(search)) << name;
+  }
 };
 
 TEST_F(FileSearchTest, WildcardsInTheLastComponent) {
@@ -139,21 +149,14 @@
 
 TEST_F(FileSearchTest, FoundEntriesCarryAttributesAndSizes) {
   WIN32_FIND_DATAA found;
-  // Filled with a non-zero pattern, so the zero high size below must have been written by the
-  // call.
-  std::memset(&found, 0xcc, sizeof(found));
-  HANDLE search = FindFirstFileA((Scratch() + "\\a.txt").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  ASSERT_NO_FATAL_FAILURE(FindOne("a.txt", &found));
   EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE}, found.dwFileAttributes);
   EXPECT_EQ(5u, found.nFileSizeLow);
   EXPECT_EQ(0u, found.nFileSizeHigh);
-  FindClose(search);
-
-  search = FindFirstFileA((Scratch() + "\\sub").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+
+  ASSERT_NO_FATAL_FAILURE(FindOne("sub", &found));
   EXPECT_STREQ("Sub", found.cFileName) << "the name as stored";
   EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, found.dwFileAttributes);
-  FindClose(search);
 }
 
 TEST_F(FileSearchTest, FailedSearchesSayWhetherTheFileOrThePathIsMissing) {
